The direct-access READ fuzz target finds crashes and oversized allocations, but it never looks at what a READ delivers. A library that computed a record's position wrongly, or reported success for a record beyond the end of the file, would pass unnoticed. For the BINARY and FORMATTED connections, where RECL counts bytes, the target should also hold the records it reads against the bytes of the file. A wrong byte in a successful READ, or a successful READ of a record that starts at or past the file's end, should be a finding. The existing statements should run as before.

The target runs three READ statements and uses `status` for one thing, which is to decide whether the second item list may go on through the transfer entry. After that the statement's results are dropped, the loop ends, `close_file` runs and the function returns 0. The only properties tested are therefore that the sanitizer stays quiet and that `AllocWatch` sees no oversized allocation. Direct access has a much stronger property that costs almost nothing to test: the library's headers place a formatted record of RECL bytes at (r - 1) x RECL, and the target already holds the file's contents in `bytes`.

An example shows the gap. Take a file of the ten bytes `abcdefghij`, a RECL byte of 3, which gives a `recl` of 4, and record numbers 2, 3 and 4 on a BINARY connection. Record 2 is `efgh`. If the library delivered `fghi` instead, the present lines would finish normally, because the wrong bytes are inside the unit's buffer and nothing compares them. If record 4, which would start at offset 12, were reported as read, the present lines would finish normally as well.

With the new lines, `check_record` computes a start of 4 for record 2 and expects `efgh`, so `fghi` stops the run with a message naming the record, the RECL and file offset 4. For record 4 the start of 12 is not below the size of 10, so the expected text is empty and a status of 0 is itself the finding. Record 3 starts at 8 and has two bytes in the file, so `ij` is compared and the remaining two bytes of the item are left without a claim.

I could compare the items that the fuzzed statements already read, but that is the harder road. Their kinds vary, formatted items go through a format from the input, and `ItemList` keeps its blocks private. The oracle would have to repeat the library's conversions and could be wrong in the same way. A separate READ of the whole record as one character item needs no conversion: unformatted it should move as plain bytes, and formatted it goes through `(A)`, whose width follows from the item's length. The same item list then serves both entries.

The check applies where RECL counts bytes, so `Framing` gets a `byte_recl` member that is true for BINARY and FORMATTED. The two UNFORMATTED rows count words, and the offset of a record there depends on the size of a word and probably on nothing else, but I have not confirmed that the standard-semantics flag leaves it alone. A wrong assumption would turn a correct library into a stream of false findings. Those rows keep the crash and allocation checks they have, and the flag in the table makes it easy to include them once the unit is confirmed.

The order matters. If I read the plain record after each fuzzed statement, the next fuzzed statement would always meet a unit that has just completed a simple READ, and the state left by an unusual format or a failed list would never reach it. So the three checks come after the loop. The fuzzed statements keep their sequence, and the checks gain from running on whatever state those statements leave behind, which is where a stale buffer or a wrong position is likeliest to show.

I do not demand success for a record that lies in the file. The comment on `for__get_d` says that it returns 36 for a record beyond the end of the file or for a deleted one, so file contents may probably make an existing record unreadable. A non-zero status therefore ends the check quietly. The reverse direction is firm: a record starting at or past the end has no bytes in the file, and 36 is the documented answer, so I ask for any non-zero status and do not pin the number.

Record numbers below 1 return before the READ, because no bytes of the file belong to them and the offset calculation would be meaningless. The fuzzed statements still use those numbers. The offset stays small in any case: the record number comes from a signed byte, so it is at most 127, and `recl` is at most 64.

A READ that returns 0 without storing anything must not pass by accident. The destination block is fresh heap memory, and its contents could in principle match. Each expected byte is therefore stored inverted before the statement, so that a byte the library leaves alone always differs from the file. The block is exactly `recl` bytes long, which also lets the sanitizer see a store one byte past the record.

Both the loop and the check need the choice between `for_read_dir_fmt` and `for_read_dir`, so I move it into `read_record`, which takes the framing, the item list, the record number and the format. The loop passes the same flags, arguments and format as before. The check runs under its own `AllocWatch` with the file's size plus `buffer_allowance`, which keeps the opening comment's rule on allocations true for these READs too. The watch needs no allowance for a wide field, since the item is at most 64 bytes.

A good pair of seed inputs is the ten-byte file above, once as BINARY and once as FORMATTED with a simple format, with records 2, 3 and 4. Together they cover a whole record, a partly present one and one past the end. The bytes of an input keep their meaning, since no new choice is read from it and the framings keep their order, so an existing corpus remains useful.

@@ -7,11 +7,19 @@
 // with a second item list in the same statement.  No READ may allocate
 // more than the file's size and a unit buffer.
 //
+// Where RECL counts bytes (BINARY and FORMATTED) the records are then read
+// once more, each whole as one character item, and held against the file:
+// record r is the RECL bytes at (r - 1) x RECL, and a READ of a record that
+// starts at or past the file's end must not succeed.
+//
 // Input: mode byte, RECL byte, three record bytes, four item choices, a
 // format up to a newline (formatted modes only), then the file.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "kestle/format.h"
 #include "kestle/records.h"
@@ -33,10 +41,11 @@
     const char *form;
     const char *convert;   // null: not given
     bool formatted;
+    bool byte_recl;        // RECL counts bytes, not words
 };
 constexpr Framing framings[] = {
-    {"UNFORMATTED", nullptr, false}, {"UNFORMATTED", "BIG_ENDIAN", false}, {"BINARY", nullptr, false},
-    {"FORMATTED", nullptr, true},
+    {"UNFORMATTED", nullptr, false, false}, {"UNFORMATTED", "BIG_ENDIAN", false, false},
+    {"BINARY", nullptr, false, true}, {"FORMATTED", nullptr, true, true},
 };
 constexpr size_t framing_count = sizeof(framings) / sizeof(framings[0]);
 
@@ -46,6 +55,41 @@
     if (f.convert != nullptr) keys.chars(kw_convert, f.convert);
     if (f.formatted) fuzz::text_keys(keys, mode);
     return fuzz::open_file(unit, keys, mode & 64 ? fuzz::cf::standard_semantics : 0);
+}
+
+// The first call of a READ of record rec, through the entry of the framing.
+int32_t read_record(io_block *blk, const Framing &f, kit::Items &list, int64_t rec, const char_format &format) {
+    if (f.formatted)
+        return for_read_dir_fmt(blk, unit, fuzz::iostat | fuzz::cf::char_format, list.items(), list.args(), rec,
+                                &format);
+    return for_read_dir(blk, unit, fuzz::iostat, list.items(), list.args(), rec);
+}
+
+[[noreturn]] void record_finding(const char *what, int64_t rec, int32_t recl, size_t offset) {
+    fprintf(stderr, "fuzz: REC=%lld with RECL=%d: %s at file offset %zu\n", static_cast<long long>(rec), recl, what,
+            offset);
+    abort();
+}
+
+// Reads record rec whole and compares it with the file's bytes.  A READ that
+// fails is no finding: a record in the file may count as deleted.
+void check_record(const Framing &f, int32_t recl, int64_t rec, std::string_view bytes) {
+    if (rec < 1) return;   // no bytes of the file belong to it
+    const size_t length = static_cast<size_t>(recl);
+    const size_t start = static_cast<size_t>(rec - 1) * length;
+    const std::string_view want = start < bytes.size() ? bytes.substr(start, length) : std::string_view{};
+    fuzz::Block got(length);
+    // Every byte starts out wrong, so that one the READ leaves alone shows.
+    for (size_t i = 0; i < want.size(); ++i) got.data()[i] = static_cast<char>(~want[i]);
+    kit::Items list;
+    list.chars(got.data(), recl).end();
+    const char_format whole{3, "(A)"};
+    kit::IoBlock blk;
+    fuzz::AllocWatch watch(bytes.size() + buffer_allowance);
+    if (read_record(blk, f, list, rec, whole) != 0) return;
+    if (want.empty()) record_finding("a READ past the file's end succeeded", rec, recl, start);
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got.data()[i] != want[i]) record_finding("a wrong byte was read", rec, recl, start + i);
 }
 
 }  // namespace
@@ -84,17 +128,16 @@
         kit::IoBlock blk;
         // A statement after an error goes on as a program with IOSTAT= would.
         fuzz::AllocWatch watch(bytes.size() + buffer_allowance + widest);
-        int32_t status;
-        if (f.formatted)
-            status = for_read_dir_fmt(blk, unit, fuzz::iostat | fuzz::cf::char_format, first.items(), first.args(),
-                                      recs[s], &pair);
-        else
-            status = for_read_dir(blk, unit, fuzz::iostat, first.items(), first.args(), recs[s]);
+        const int32_t status = read_record(blk, f, first, recs[s], pair);
         if (two && status == 0) {
             if (f.formatted) for_read_dir_fmt_xmit(blk, second.items(), second.args());
             else for_read_dir_xmit(blk, second.items(), second.args());
         }
     }
+    // Only now, so that no plain READ comes between the statements above.
+    if (f.byte_recl) {
+        for (const int64_t rec : recs) check_record(f, recl, rec, bytes);
+    }
     fuzz::close_file(unit);
     return 0;
 }
